When a damaged property block case fails, the test shows two numeric codes and the case label, but not what the reader complained about. A misplaced patch can also write past the header bytes. Failures should name their cause, so they can be diagnosed without a debugger.

The damaged-block test patches the built header in a loop that writes `header[block + b.at + i]`, writes the file, and then compares the result of `ErrorCodeOf` with `kErrCorrupt`. Two things get lost on failure. `ErrorCodeOf` keeps only the code of the `EngineError` and drops its text, so the assertion can print just the codes and `b.what`. The loop also trusts the offset of each row: operator `[]` on a vector does no bounds check, so a wrong `at` is undefined behaviour instead of a reported mistake in the row.

For the first problem, I keep `ErrorCodeOf` as the source of the code and catch `EngineError` inside the lambda, store `what()` and rethrow. The helper lives in a header shared by the dBASE tests, so changing what it returns would reach further than this one test needs. I only print the message and do not compare it with anything, because the test is about the code and the exact wording belongs to the reader. For the second problem, a fatal assertion before the loop fits better than `header.at()`, since it can carry the row's label and stops the test before any byte is written.

Suppose the reader answers one row with `kErrNotSupported`. Today the failure shows 9984 against 8960 plus the label; with the change it also shows the reader's own sentence. If `Open` throws nothing, the code is 0 and the text says that no error was thrown. For a row with `at` 5000 and two bytes, `block` is 549, so the patch ends at 5551. Today those bytes land outside a shorter header, whereas the new assertion fails with the label and both sizes.

Rows without a patch have offset 0 and no bytes, so the bound reduces to the start of the block lying within the header, which holds because every row carries a property. The check has to come before 0x1A is appended, so that this extra byte does not count as room for a patch. The expected code stays `kErrCorrupt`, and an exception of another type still leaves the lambda as it does now.

@@ -227,6 +227,9 @@
   // The block starts after the 68-byte head, one 48-byte descriptor per field, and one more byte:
   // with ten fields that is 68 + 480 + 1 = 549.
   const std::size_t block = 68 + 48 * s.fields.size() + 1;
+  // A patch outside the header is a mistake in the row, not damage to test.
+  ASSERT_LE(block + b.at + b.bytes.size(), header.size())
+      << b.what << ": the patch runs past the header";
   for (std::size_t i = 0; i < b.bytes.size(); ++i)
     header[block + b.at + i] = b.bytes[i];
   header.push_back(0x1A);
@@ -234,7 +237,17 @@
   header[4] = header[5] = header[6] = header[7] = 0;
   const std::string path = ScratchDir() + "bad.dbf";
   WriteBytes(path, header);
-  EXPECT_EQ(ErrorCodeOf([&] { Open(path); }), kErrCorrupt) << b.what;
+  // The reader's own message is kept, so that a wrong code can be explained.
+  std::string message = "no error thrown";
+  const std::uint16_t code = ErrorCodeOf([&] {
+    try {
+      Open(path);
+    } catch (const EngineError& e) {
+      message = e.what();
+      throw;
+    }
+  });
+  EXPECT_EQ(code, kErrCorrupt) << b.what << ": " << message;
 }
 
 // Rows without a patch carry bad values themselves: field 11 of ten fields, text that is no number
